Parts of the spec expansion go through layers that add nothing. PROGRAM_BASE and PROGRAM_DIR each expand a "{PROGRAM}" template just to get the module path that the PROGRAM case queries directly, so the same step and its failure check are written three times. Values are also appended through a private wrapper that only forwards its arguments to the bounded append. Please simplify this so that the module path is obtained in one place and values are appended directly. Expanded paths, failure results and silent aborts must stay exactly as they are.

The switch over the spec keys handles the launcher's own path in three cases. PROGRAM calls queryModulePath(end, freeUnits) and succeeds when the result is not 0. PROGRAM_BASE and PROGRAM_DIR need the same path, but they get it by calling expandSpec(end, L"{PROGRAM}", freeUnits), which tokenizes a constant template and most likely comes straight back to the PROGRAM case. A reader therefore has to follow a recursion, and the comment there has to promise that it goes only one level deep. The two cases differ only in what they cut from the path afterwards.

The second layer is appendValue. Its body is a single call to appendWide with the same three arguments in the same order. Its comment says that a value which does not fit is a silent abort, but that is already the documented contract of the bounded text functions: they keep the text and its NUL within the capacity or end the launcher. The wrapper gives a second name to one operation, and someone reading appendFolderPath has to look it up to learn that nothing more happens.

I let the three program keys share one case body. It queries the module path once, returns false when the count is 0, and then applies the cut that belongs to the key: the ".EXE" suffix for PROGRAM_BASE, the last backslash for PROGRAM_DIR, nothing for PROGRAM. I considered a helper that wraps the query and its check, but with a single call site it would be another forwarding layer of the kind I am removing. Keeping three separate cases that each call queryModulePath would end the recursion but still repeat the failure check.

Dropping the nested expansion must not change a result. queryModulePath needs a capacity of at least 1, and the PROGRAM case already passes it the same end and freeUnits, so the other two keys put no new demand on it. When the query fails it returns 0 and leaves the destination empty, and the key still fails as it does now. When the path is too long, the function returns the capacity and the text is cut but terminated. That count is not 0, so all three keys go on with the cut path, as PROGRAM does today and as the nested call should do for the other two. The comment about the cut path now covers the shared query.

Take a module path of "C:\a\app.exe". For PROGRAM_BASE, the present lines expand "{PROGRAM}" into end, measure 12 units, match the last four against ".EXE" and write a NUL at index 8, which leaves "C:\a\app". The new lines get the same 12 units directly from the query and make the same cut. For PROGRAM_DIR, the last backslash is at index 4, so both versions leave "C:\a". For PROGRAM, the path stays whole in both.

The search for the last backslash still starts at end, so earlier literal text remains out of its reach. The suffix check still requires at least four units before it looks at end + n - 4, which matters when a small free space has cut the path to a few characters. Both local variables now live inside the branches of an if, so the merged case needs no braces of its own.

For the appends, the inherited number, the process id, the time stamp and the folder path call appendWide with the arguments they pass today. The comment in appendFolderPath names the wrapper, so it has to name appendWide instead. The sum used + freeUnits stays, because appendWide also takes the total capacity. The signatures of expandSpec and appendFolderPath do not change, so the driver and the directory code, which call expandSpec with kPathUnits, are unaffected.

Since this is meant to preserve behaviour, the tests should pin the relations between the keys. The expansion of PROGRAM_BASE should equal that of PROGRAM without a trailing ".exe" in any letter case, and PROGRAM_DIR should equal PROGRAM up to its last backslash. Each is worth repeating with literal text containing a backslash in front of the placeholder, to show that the prefix survives. A small capacity that cuts the module path would cover the remaining edge, with all three keys still succeeding.

@@ -33,11 +33,6 @@
   }
 }
 
-// Appends a value; one that does not fit with its NUL is a silent abort.
-void appendValue(wchar_t* output, std::size_t capacity, const wchar_t* value) {
-  appendWide(output, capacity, value);
-}
-
 // Appends the variable's value when it has one, which must be all digits
 // (else a silent abort); false when it has none.
 bool appendInheritedNumber(wchar_t* output, std::size_t capacity, const char* name) {
@@ -47,7 +42,7 @@
   for (const wchar_t* p = inherited; *p != 0; ++p) {
     if (!std::iswdigit(*p)) silentAbort();
   }
-  appendValue(output, capacity, inherited);
+  appendWide(output, capacity, inherited);
   return true;
 }
 
@@ -55,7 +50,7 @@
   if (appendInheritedNumber(output, capacity, "ORMIX_ONEFILE_PARENT")) return;
   wchar_t pid[kPidTextUnits];
   formatOwnPid(pid);
-  appendValue(output, capacity, pid);
+  appendWide(output, capacity, pid);
 }
 
 void appendTime(wchar_t* output, std::size_t capacity) {
@@ -71,7 +66,7 @@
   // Stored so that a later "{TIME}" in this process, or in a child that inherits the environment,
   // repeats this stamp instead of reading the clock again.
   writeEnvVar("ORMIX_ONEFILE_START", text);
-  appendValue(output, capacity, text);
+  appendWide(output, capacity, text);
 }
 
 // Works on the whole output, not just the value added last: "C:\" becomes "C:", and if the value
@@ -101,25 +96,22 @@
       trimTrailingBackslashes(output);
       return true;
     case format::kSpecKeyProgram:
-      // A path longer than the free space is taken as the query cut it.
-      return queryModulePath(end, freeUnits) != 0;
-    case format::kSpecKeyProgramBase: {
-      // The nested expansion has `end` as its whole output, so the text before it stays untouched.
-      // It goes one level deep, as PROGRAM itself only queries the module path.
-      if (!expandSpec(end, L"{PROGRAM}", freeUnits)) return false;
-      const std::size_t n = wideLength(end);
-      // "C:\a\app.exe" has 12 units; the NUL at index 8 leaves "C:\a\app".
-      if (n >= 4 && sameAsciiNoCase(end + n - 4, ".EXE")) end[n - 4] = 0;
+    case format::kSpecKeyProgramBase:
+    case format::kSpecKeyProgramDir:
+      // The query writes at `end`, so the text before it stays untouched. A path longer than the
+      // free space is taken as the query cut it.
+      if (queryModulePath(end, freeUnits) == 0) return false;
+      if (key == format::kSpecKeyProgramBase) {
+        const std::size_t n = wideLength(end);
+        // "C:\a\app.exe" has 12 units; the NUL at index 8 leaves "C:\a\app".
+        if (n >= 4 && sameAsciiNoCase(end + n - 4, ".EXE")) end[n - 4] = 0;
+      } else if (key == format::kSpecKeyProgramDir) {
+        // Searching from `end` keeps the cut inside the program path, away from any backslash in
+        // earlier literal text.
+        wchar_t* lastSlash = std::wcsrchr(end, L'\\');
+        if (lastSlash != nullptr) *lastSlash = 0;
+      }
       return true;
-    }
-    case format::kSpecKeyProgramDir: {
-      if (!expandSpec(end, L"{PROGRAM}", freeUnits)) return false;
-      // Searching from `end` keeps the cut inside the program path, away from any backslash in
-      // earlier literal text.
-      wchar_t* lastSlash = std::wcsrchr(end, L'\\');
-      if (lastSlash != nullptr) *lastSlash = 0;
-      return true;
-    }
     case format::kSpecKeyPid:
       appendPid(output, capacity);
       return true;
@@ -147,9 +139,9 @@
   wchar_t path[kFolderPathUnits];
   if (shellGetFolderPath(folder, SHGFP_TYPE_CURRENT, path) != S_OK) return false;
   const std::size_t used = wideLength(output);
-  // appendValue takes the total capacity, so the used units are added back: 3 used and 7 free make
+  // appendWide takes the total capacity, so the used units are added back: 3 used and 7 free make
   // 10.
-  appendValue(output, used + freeUnits, path);
+  appendWide(output, used + freeUnits, path);
   return true;
 }
 
